Several checks over the registered forms and their dialogs pass even when what they guard against has happened, because the starting state hides it. The wheel is turned only downwards, so a control already at that end never moves. The cursor stands at the end of the text, where a refilled field would put it too. The row a dialog opens on is never chosen anew. A project already marked unsaved cannot show that a dialog sets the mark. Make these checks notice such changes, without losing any case they cover today.

These checks share one flaw: each compares a state before an action with the state after it, but the state before is often one that the unwanted change would leave as it is. The comparison then succeeds whether or not the program behaves. I want each check to start from a state in which the unwanted change would show.

The wheel check calls `turnWheelDown` once per control and compares what `shownBy` returns. In Qt, a downward notch moves a drop-down to its next entry and lowers a spin box. A drop-down with three entries that stands on the last one gives a string starting with "2:" before the turn and the same string after it, even if nothing holds the wheel back. A spin box at its minimum behaves the same way. For such controls the check says nothing about the guard.

Turning the wheel upwards as well closes that gap. The drop-down on index 2 would move to index 1 on an unguarded upward notch, so the string would start with "1:" and the comparison would fail. A control with at least two possible values cannot be at both ends at once, so one of the two directions can always move it. I keep the downward turn first, because it is today's case, and compare after each turn. Comparing only after both would let a downward and an upward step cancel each other out.

For the upward notch I build a `QWheelEvent` in this file with a positive vertical angle delta of one step and send it to the centre of the widget, much as `press` already does with a mouse event. The constructor takes the local and global positions, so `mapToGlobal` serves here too. The focus has to be cleared before each turn rather than once per control, since handling the first turn could move it. The control is held by a `QPointer`, so the second turn is skipped if the first one destroyed it. The comparison of the saved project after the loop stays as it is.

The typing check has a quieter form of the same problem. It puts the cursor at the end, types "7" and expects text and cursor to survive `showSelection`. `QLineEdit::setText` also puts the cursor at the end. A field holding "514" becomes "5147" with the cursor at 4. If the refresh filled it again with "5147", the cursor would still be at 4, and the check would pass although the user had lost their place in the text.

I move the cursor to the start after the typing and before the position is recorded. In the same example the recorded position is 0, and a refill would give 4, which the existing comparison reports. I considered typing at the start instead, but that changes the entered value: "7514" is a different number from "5147" and may meet a different limit. Moving the cursor afterwards keeps today's edit exactly. I read the position back with `cursorPosition` instead of assuming 0, because the line edit inside a spin box may keep the cursor out of a prefix.

This should hold with the program as it stands. The form builder documents that widgets are filled once per form key and are not refilled while the key stays, precisely so that the field being typed in keeps its text, cursor and focus. Controls that follow the stored value are refilled only when that value differs from what they last showed or reported, and in that case the text comparison would probably fail already.

The list part of `leave` chooses rows from 0 upwards with `setCurrentRow`. A list reports nothing when it is given the row it already stands on. If a dialog opens on row 0 of a three-row list, the effective choices are rows 1 and 2, and row 0 is never loaded again after the user has been elsewhere. Coming back to a row is exactly when a dialog might write back a field or normalise a value.

Choosing the last row first and then going through the rows in order solves this for any opening row. For that three-row list the sequence becomes 2, 0, 1, 2, and every row is chosen as a real change at least once. The sequence still ends on the last row, so the keeping button is pressed in the same position as today. Returning to the opening row at the very end would be the obvious alternative, but it would give up the case of saving while the last row is current. A list with a single row that is already current still has nothing to change to, which is as it should be.

The loop in `leave` also holds plain pointers to the lists while `settleEvents` runs between rows. If choosing a row makes a dialog rebuild its parts, a later list could be gone. I collect the lists as `QPointer`s first and check the pointer on each step, so the longer sequence does not add to that exposure. The comment on `Leaving` speaks of a click on each row, while the code sets the current row, so I word it to say what happens. I do not send real clicks: a dialog may treat a click as a decision of its own, and that is a different question from looking at rows.

The unsaved mark is the last place. The dialog test remembers `isDirty` and carries the new value over after every button. Once the mark is true, a dialog that wrongly sets it gives true before and true after, so `EXPECT_EQ` passes. The zones editor of the bare project is exempt because it adds a zone as it opens, so it probably leaves the mark set, and the buttons pressed after it on that form are then checked against true.

Clearing the mark before each button would be the short answer, but it would lose the opposite case: a dialog that wrongly clears the mark shows only when the mark is set to begin with. I therefore press the buttons of each form in two rounds, one starting from false and one from true, and restore the round's value after every button. The clean round comes first, because a dialog that sets the mark only the first time it opens would otherwise do so while the mark is already set. Afterwards the mark goes back to what the walk had, so the walk continues as before.

The price is that each dialog opens twice per way of leaving it, which makes this test take longer. I accept that, since one press cannot start from both states. A dialog may rebuild the form, so the second round looks at the form through a `QPointer` and stops if it has gone. The trace message says which round a failure belongs to; without that, the same button name would be ambiguous.

No application code changes and no expectation is dropped. The comparisons themselves stay the same; only the states they start from and the actions between them change. What still has to be confirmed by running the suite is that no form or dialog in the fixture projects was relying on one of these blind spots. If one was, the failure would point to a breach of a rule that the tests already claim to enforce.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "support/WheelNotch.h"
 #include "views/EveryFormWalk.h"
@@ -142,16 +143,37 @@
   return found;
 }
 
-// The wheel over a control without the keyboard focus changes neither the control nor the project.
+// Turns the wheel one notch up over the middle of the widget: the counterpart of turnWheelDown.
+void turnWheelUp(QWidget* widget) {
+  const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(),
+                    QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// The wheel over a control without the keyboard focus changes neither the control nor the project. It is
+// turned both ways: a control at one end of its values (a drop-down on its last entry, a number at its
+// minimum) could not move further that way even if the wheel reached it.
 void expectTheWheelChangesNothingUnfocused(const WalkedForm& walked) {
   const Json before = savedProject(*walked.state);
   for (const QPointer<QWidget>& control : shownControls<QWidget>(*walked.widget)) {
     if (!control || !takesTheWheel(control)) continue;
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    const QString shown = shownBy(control);
-    turnWheelDown(control);
-    settleEvents();
-    if (control) EXPECT_EQ(shownBy(control), shown) << control->objectName().toStdString();
+    for (const bool up : {false, true}) {
+      if (!control) break;
+      if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+      const QString shown = shownBy(control);
+      if (up) {
+        turnWheelUp(control);
+      } else {
+        turnWheelDown(control);
+      }
+      settleEvents();
+      if (control) {
+        EXPECT_EQ(shownBy(control), shown)
+            << control->objectName().toStdString() << (up ? ", wheel up" : ", wheel down");
+      }
+    }
   }
   for (const auto& [path, was, now] : differences(before, savedProject(*walked.state))) {
     ADD_FAILURE() << "the wheel changed " << path << " from " << was.dump() << " to " << now.dump();
@@ -167,6 +189,9 @@
     field->setCursorPosition(static_cast<int>(field->text().size()));
     QTest::keyClicks(field, "7");
     if (!field) continue;  // the edit itself replaced the part that held the field (a list's new row)
+    // A field filled anew has its cursor at the end of the text, where the typing left it as well: away
+    // from the end, the cursor tells a field that was filled anew from one that was left alone.
+    field->setCursorPosition(0);
     const QString typed = field->text();
     const int cursor = field->cursorPosition();
     walked.pane->showSelection(selection);
@@ -272,7 +297,7 @@
 // ---- The dialogs the forms open -------------------------------------------------------------------
 
 // How a dialog is left without a change: by the button that keeps the edits ("Save Changes", "Save",
-// "OK"), by Cancel (Escape), or by a click on each of its list's rows and then that button.
+// "OK"), by Cancel (Escape), or by that button once each of its list's rows was chosen in turn.
 enum class Leaving { Kept, Cancelled, RowsLookedAtThenKept };
 
 std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) {
@@ -294,14 +319,24 @@
   return nullptr;
 }
 
+// Chooses each row of the list in turn, the last one once more before the others: a list reports nothing
+// when it is given the row it stands on, so the row the dialog opened on has to be left and chosen anew.
+void lookAtEachRow(const QPointer<QListWidget>& list) {
+  if (!list || list->count() == 0) return;
+  list->setCurrentRow(list->count() - 1);
+  settleEvents();
+  for (int row = 0; list && row < list->count(); ++row) {
+    list->setCurrentRow(row);
+    settleEvents();
+  }
+}
+
 void leave(QWidget& dialog, Leaving how) {
   if (how == Leaving::RowsLookedAtThenKept) {
-    for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
-      for (int row = 0; row < list->count(); ++row) {
-        list->setCurrentRow(row);
-        settleEvents();
-      }
-    }
+    // Choosing a row may rebuild parts of the dialog, and with them a list not looked at yet.
+    std::vector<QPointer<QListWidget>> lists;
+    for (QListWidget* list : dialog.findChildren<QListWidget*>()) lists.emplace_back(list);
+    for (const QPointer<QListWidget>& list : lists) lookAtEachRow(list);
   }
   if (how == Leaving::Cancelled) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -330,26 +365,35 @@
   walkEveryForm(
       [&](const WalkedForm& walked) {
         if (walked.widget == nullptr) return;
-        Json before = savedProject(*walked.state);
-        bool dirty = walked.state->isDirty;
-        pressEachDialogButton(
-            *walked.widget,
-            [&left](QWidget& dialog) {
-              left.insert(dialog.objectName().toStdString());
-              leave(dialog, GetParam());
-            },
-            [&](const QString& button) {
-              SCOPED_TRACE(walked.project + " " + walked.nodeId + " " + button.toStdString());
-              const Json after = savedProject(*walked.state);
-              if (!addsOnOpening(walked.project, button)) {
-                for (const auto& [path, was, now] : differences(before, after)) {
-                  ADD_FAILURE() << path << " changed from " << was.dump() << " to " << now.dump();
+        // Each button is pressed without the unsaved mark and then with it: a dialog that sets the mark
+        // shows only while it is clear, one that clears it only while it is set.
+        const bool markFound = walked.state->isDirty;
+        const QPointer<QWidget> form(walked.widget);
+        for (const bool dirty : {false, true}) {
+          if (!form) break;  // a dialog's change replaced the form
+          Json before = savedProject(*walked.state);
+          walked.state->isDirty = dirty;
+          pressEachDialogButton(
+              *form,
+              [&left](QWidget& dialog) {
+                left.insert(dialog.objectName().toStdString());
+                leave(dialog, GetParam());
+              },
+              [&](const QString& button) {
+                SCOPED_TRACE(walked.project + " " + walked.nodeId + " " + button.toStdString() +
+                             (dirty ? ", marked unsaved" : ", not marked unsaved"));
+                const Json after = savedProject(*walked.state);
+                if (!addsOnOpening(walked.project, button)) {
+                  for (const auto& [path, was, now] : differences(before, after)) {
+                    ADD_FAILURE() << path << " changed from " << was.dump() << " to " << now.dump();
+                  }
+                  EXPECT_EQ(walked.state->isDirty, dirty);
                 }
-                EXPECT_EQ(walked.state->isDirty, dirty);
-              }
-              before = after;
-              dirty = walked.state->isDirty;
-            });
+                before = after;
+                walked.state->isDirty = dirty;
+              });
+        }
+        walked.state->isDirty = markFound;
       },
       true);
   EXPECT_GE(left.size(), 25u);
